The DOL reader's tests let some misread sections pass. On a successful read, the data section's file offset and size are not compared, and the test for the last text and data slots compares only addresses and kinds, using two sections of equal size. The only overlap case has the later slot starting inside the section just before it.

Have both successful reads check each section completely, with sizes that tell the two slots apart. Also cover an overlap from below and an overlap with a section that is not the previous one. A wrong offset or size loads the wrong bytes, so the tests should catch it.

The header gives each section slot three words: a file offset, an address and a size. TakesTheSectionsEntryAndZeroFilledArea compares all of these for sections[0], but for sections[1] it stops at the address and the text flag. EverySlotIsReadTextFirst compares only text and address for both of its sections. So two of the three words of the last data slot are never compared after a successful read, although that test exists to prove that the slot is read.

A concrete reader mistake shows the gap. The first test's data section sits at file offset 0x300 with size 0x44. If the reader returned file_offset 0x100 for it, copied from slot 0, both present expectations on sections[1] would still hold, because the address is 0x80003300 and text is false. With the whole section compared, 0x100 against 0x300 fails at once. The same goes for a size of 0x200 returned in place of 0x44.

In the slot test, comparing the size is not enough on its own. Slots 6 and 17 both have size 0x20, so a reader that gave slot 17 the size of slot 6 would return the right number by accident. I give slot 17 the size 0x40 and make the file 0x160 bytes long, since 0x120 + 0x40 is 0x160. The section then still ends exactly at the end of the file, and each of the two slots has its own offset, address and size.

I could add the missing EXPECT_EQ lines one by one, but that is how the gap came about: each test picks its own fields and it is easy to leave one out. A small matcher that takes all four fields of dol_section makes an incomplete comparison hard to write. gmock is already included for HasSubstr, and its Field matcher accepts a field name, so a failure still says which field differs. ElementsAre fixes the number and the order of the sections as well. That lets it replace the ASSERT_EQ on the count, because nothing indexes into the vector afterwards, and the slot order of text before data is still checked.

The overlap rule has a similar hole. In the present case slot 0 covers 0x80003100 to 0x80003200 and slot 7 starts at 0x800031E0, inside it. A check that only asks whether the later section's start lies inside the earlier one refuses that header and looks correct. It would miss a later slot that starts lower and runs up into the earlier one. I put slot 0 at 0x80003200 and keep slot 7 at 0x800031E0 with size 0x40, so slot 7 ends at 0x80003220, 0x20 bytes into the text. Its start is below 0x80003200, so the one-sided check lets it through, and the new case expects "overlaps".

The second new case is about which sections get compared. Today the two sections that overlap are also the only two in the header, so a reader that compares each section just with the one before it passes. With slot 0 at 0x80003100, slot 1 at 0x80004000 and slot 7 at 0x80003140, the section before slot 7 is far away, while slot 7 lies wholly inside slot 0. Comparing only neighbours finds no overlap there, whereas comparing every pair does.

Both new headers have to break the overlap rule alone, or another message could come first. Their file offsets are multiples of 4 and their sections end by 0x240, the length of the file. The addresses are on 32-byte boundaries inside main memory, and each entry point is the start of slot 0. The declaration of read_dol promises that a section overlaps no other section, without limiting that to a direction or to neighbouring slots, so both refusals follow from the contract and the reader probably gives them already.

The comment above the table explains some of its sums, so it should explain the new ones too. The parameterised names end in the case's index, which means the cases after the overlap group get higher numbers. Their headers and expected messages stay as they are. The reader itself needs no change for any of this.

@@ -10,7 +10,19 @@
 namespace {
 
 using dol_fixture::make;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+
+// A section with all four of its fields, so that a word taken from the wrong slot or table shows
+// whichever field it lands in.
+testing::Matcher<const disc::dol_section &> section_is(uint32_t file_offset, uint32_t address, uint32_t size, bool text)
+{
+    return AllOf(Field("file_offset", &disc::dol_section::file_offset, file_offset),
+                 Field("address", &disc::dol_section::address, address), Field("size", &disc::dol_section::size, size),
+                 Field("text", &disc::dol_section::text, text));
+}
 
 // The fixture fills slots 0 and 7 of 18; the empty slots must not appear as sections, hence the
 // count of two. The zero-filled area starts at 0x80003360, clear of the data, which ends at
@@ -20,13 +32,8 @@
     const std::vector<uint8_t> file = dol_fixture::program();
     disc::dol_image image;
     ASSERT_EQ(disc::read_dol(file.data(), file.size(), image), "");
-    ASSERT_EQ(image.sections.size(), 2u);
-    EXPECT_EQ(image.sections[0].file_offset, 0x100u);
-    EXPECT_EQ(image.sections[0].address, 0x80003100u);
-    EXPECT_EQ(image.sections[0].size, 0x200u);
-    EXPECT_TRUE(image.sections[0].text);
-    EXPECT_EQ(image.sections[1].address, 0x80003300u);
-    EXPECT_FALSE(image.sections[1].text);
+    EXPECT_THAT(image.sections, ElementsAre(section_is(0x100, 0x80003100, 0x200, true),
+                                            section_is(0x300, 0x80003300, 0x44, false)));
     EXPECT_EQ(image.entry, 0x80003100u);
     EXPECT_EQ(image.bss_address, 0x80003360u);
     EXPECT_EQ(image.bss_size, 0x100u);
@@ -49,8 +56,10 @@
     // Some of the sums: 0x100 + 0x200 needs 0x300 bytes and the file has 0x2FF. 0xFFFFFF00 + 0x200
     // is 0x100 in 32 bits, which would pass for an end inside the file unless the sum is made
     // wider. The first overlapping section ends at 0x80003200, past the second's start at
-    // 0x800031E0. An entry of 0x80003200 is the first address after the text, so the end is
-    // exclusive.
+    // 0x800031E0. The later slot that overlaps from below ends at 0x80003220, past slot 0's start
+    // at 0x80003200. The section inside an earlier one has slot 1, far away at 0x80004000, between
+    // the two that overlap, so comparing neighbours is not enough. An entry of 0x80003200 is the
+    // first address after the text, so the end is exclusive.
     return {
         {"shorter than the header", std::vector<uint8_t>(0xFF, 0), "shorter than a DOL header"},
         {"no sections", make({}, entry, 0x100), "no sections"},
@@ -67,6 +76,12 @@
         {"section not on 32 bytes", make({{0, 0x100, 0x80003104, 0x100}}, 0x80003104, 0x200), "32-byte boundary"},
         {"file offset not on 4 bytes", make({{0, 0x102, 0x80003100, 0x100}}, entry, 0x202), "4-byte boundary"},
         {"sections overlap", make({{0, 0x100, 0x80003100, 0x100}, {7, 0x200, 0x800031E0, 0x40}}, entry, 0x240),
+         "overlaps"},
+        {"later slot overlaps from below",
+         make({{0, 0x100, 0x80003200, 0x100}, {7, 0x200, 0x800031E0, 0x40}}, 0x80003200, 0x240), "overlaps"},
+        {"section inside an earlier one",
+         make({{0, 0x100, 0x80003100, 0x100}, {1, 0x200, 0x80004000, 0x20}, {7, 0x220, 0x80003140, 0x20}}, entry,
+              0x240),
          "overlaps"},
         {"entry in a data section", make({{0, 0x100, 0x80003100, 0x100}, {7, 0x200, 0x80004000, 0x40}}, 0x80004000,
                                          0x240),
@@ -98,18 +113,16 @@
 // the last of each table, so a loop that stops one short would miss it.
 TEST(DolReader, EverySlotIsReadTextFirst)
 {
-    // The last text slot and the last data slot, the data one lower in memory.
+    // The last text slot and the last data slot, the data one lower in memory. Their sizes differ,
+    // so that a size taken from the other slot shows.
     const std::vector<uint8_t> file =
-        make({{6, 0x100, 0x80010000, 0x20}, {17, 0x120, 0x80004000, 0x20}}, 0x80010000, 0x140);
+        make({{6, 0x100, 0x80010000, 0x20}, {17, 0x120, 0x80004000, 0x40}}, 0x80010000, 0x160);
     disc::dol_image image;
     ASSERT_EQ(disc::read_dol(file.data(), file.size(), image), "");
-    ASSERT_EQ(image.sections.size(), 2u);
     // The order is that of the slots, not of the addresses: text at 0x80010000 comes before data
     // at 0x80004000.
-    EXPECT_TRUE(image.sections[0].text);
-    EXPECT_EQ(image.sections[0].address, 0x80010000u);
-    EXPECT_FALSE(image.sections[1].text);
-    EXPECT_EQ(image.sections[1].address, 0x80004000u);
+    EXPECT_THAT(image.sections, ElementsAre(section_is(0x100, 0x80010000, 0x20, true),
+                                            section_is(0x120, 0x80004000, 0x40, false)));
 }
 
 } // namespace
